The crafted-keys benchmark only times SETs of new keys into an empty store. Reading such keys back is never measured, so a key family whose lookups are slower than those of random keys would go unnoticed. Add a `--get` option that, besides the SET figures, reports crafted against random times for GETs of the stored keys, in process and over the wire. The time limit must still hold when the store itself fills slowly, and a wrong value or reply must end the run instead of being timed. Without `--get`, the table keeps its present layout.

The benchmark compares keys built around the public hash constants with random keys, but it asks only one question of the store: how long it takes to put n new keys in. `in_process` times a loop of `s->set` calls, and `over_wire` times batches of encoded SET commands. Both then check that `s->len()` equals the number of keys the run managed.

That leaves the read side unmeasured. A SET of a new key has to establish that the key is absent and then place it, while a GET has to follow the probe sequence until it finds the stored key. Crowding in a table can therefore show up differently in the two operations. A cache normally reads far more often than it stores, so the goal of a ratio of at most 1.5 should be checked for lookups as well.

I make this an option, `--get`, and do not put GET rows into every run. The full set of families with the default sizes already does five repeats in process and three times as many over the wire, and each GET run needs a freshly filled store. Roughly doubling that time for everyone is not justified. Anyone who reads or parses today's table also keeps the same columns and the same number of rows.

With the option, each combination of family and n prints two rows: the SET row as today, and a row whose label ends in " GET". The longest family name, `first-k1/12`, has 11 characters, so its GET label has 15 and does not fit the present 12-character column. I widen the column to 16 only when GET rows are asked for. Both rows use the same crafted and random key vectors, so the keys are generated once and the two operations are compared on identical input.

In process, the SET loop already does what a GET loop needs: it runs a call per key, looks at the thread's CPU clock once every 1024 keys and stops when the limit has passed. Instead of copying it, I move it into `timed_loop`, which takes the call as a parameter. `set_keys` and `get_keys` supply the call and their own check. The store's set call stays as it is, and so does the condition under which a run counts as capped.

The fill before a GET run needs the limit too. If a crafted family made insertion very slow, an unlimited fill would hang the benchmark before the first GET, which is exactly the situation `--max-seconds` exists for. By using `set_keys` for the fill, I get the same stopping rule, and its `done` tells me how many keys are in the store. The worst case for one GET run is then about one limit for filling and another for reading.

A short fill changes what the GET figure means. Suppose n is 20,000 and the fill reaches the limit after 5,120 keys. `get_keys` then reads back those 5,120 keys, and I mark the run as capped even if the reads themselves were quick. The row shows ">=" with "(5120 keys)" and a "+" after the ratio. That is sound, because reading all 20,000 keys from the full store should take at least as long as reading the first 5,120 from a smaller one.

The reads go through `get_into` with one reused string. The plain `get` returns an optional string, and building one for every key would add cost that has nothing to do with probing. Each result is compared with `kValue`, and the run exits with an error when the number of correct reads differs from the number of keys tried. A lookup that misses quickly would otherwise look like a very good time.

Over the wire, I fill the store directly from the client thread before the server starts, because the server is handed the same `StoreHandle`. Sending the fill through the socket would only make each run longer. The fill ends before `w0` and `c0` are taken, so it enters neither the wall time nor the server's CPU time.

The requests and replies are where the wire code assumes SET. For a 16-byte key, a SET goes out as a three-part command with the value, and its reply is the 5 bytes "+OK\r\n". A GET is a two-part command without the value, and its reply is "$16\r\n", the 16 value bytes and "\r\n", which makes 23 bytes. A full batch of 100 therefore returns 500 bytes for SETs and 2,300 for GETs. The present loop waits for `count * 5` bytes, so with GETs it would take the batch as answered after 500 of the 2,300 bytes and leave the rest for later reads.

Counting bytes alone is also too weak for GET. A miss normally answers "$-1\r\n", which is shorter than 23 bytes, so a loop that only counts would wait forever for the missing bytes. An error reply could be long enough to pass as a value. I therefore build the expected replies of a full batch once and compare every chunk with them at its offset. A mismatch, or more bytes than expected, prints a message and aborts. This covers SET replies as well, and comparing at most 2,300 bytes per batch is small beside a round trip that the server has to answer.

`over_wire` now needs two counts. `total` is the number of keys it sends, which is smaller than `keys.size()` only when a fill stopped early. `r.done` is the number answered. I set `capped` after the loop by comparing `r.done` with `keys.size()`, which gives SET runs the same answer as today and also covers a short fill. The final check on `s->len()` compares with `r.done` for SETs and with `total` for GETs, because a GET run that stops early still leaves every filled key in the store.

In `main`, `best_pair` takes the function to run as its first argument and calls it with the keys and the limit. I can therefore pass two small lambdas that carry the operation and leave `best_pair` alone. The interleaving of crafted and random runs and the choice of the best repeat then apply to GETs in the same way. The comment on `done` also has to change, since that field now counts keys read as well as keys stored.

A useful check is a small run such as `--n 2000 --get`, which should print two rows per family, without a "+" at the default limit, and end without a mismatch. The family `counter/4` is worth including because its keys are the shortest. A very small `--max-seconds` should end promptly, with ">=" in the GET rows for sizes above 1024. A run without `--get` should print the present columns and only the SET rows. That the server answers GET with a plain bulk string still has to be confirmed, but the comparison of replies settles it on the first batch.

@@ -24,7 +24,11 @@
 // `--max-seconds` (default 20) stops there and is reported as ">=" that time after the keys it
 // managed. The goal is a crafted/random ratio of at most 1.5 for every family.
 //
-//   crafted_keys_bench [--n N]... [--family NAME]... [--repeats R] [--max-seconds S] [--no-wire]
+// With `--get`, a second row per (family, n) times GETs of the same keys, in the order they were stored.
+// Each GET run first fills a store of its own, outside the time reported but under the same limit: when
+// the fill stops early, the keys stored by then are read and the run is reported as ">=" as well.
+//
+//   crafted_keys_bench [--n N]... [--family NAME]... [--repeats R] [--max-seconds S] [--get] [--no-wire]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -181,7 +185,7 @@
 struct Run {
     double seconds = 0;      // the figure compared: thread CPU (in process) or wall (wire)
     double cpu_seconds = 0;  // wire runs: the CPU time of every thread but this client's (the server's)
-    size_t done = 0;         // keys stored before the run ended
+    size_t done = 0;         // keys stored (GET runs: read) before the run ended
     bool capped = false;
 };
 
@@ -194,12 +198,15 @@
 
 const std::string kValue(16, 'v');
 
-Run in_process(const std::vector<std::string>& keys, double cap) {
-    StoreHandle s = empty_store();
+enum class Op : uint8_t { Set, Get };  // the operation a run times
+
+// Calls step(i) for i from 0 up to count, until cap seconds of this thread's CPU time have passed.
+template <class F>
+Run timed_loop(size_t count, double cap, F step) {
     Run r;
     const double t0 = now_s(CLOCK_THREAD_CPUTIME_ID);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        (void)s->set(keys[i], kValue, std::nullopt, false, false);
+    for (size_t i = 0; i < count; ++i) {
+        step(i);
         if ((i & 1023) == 1023 && now_s(CLOCK_THREAD_CPUTIME_ID) - t0 > cap) {
             r.capped = true;
             r.done = i + 1;
@@ -207,13 +214,41 @@
         }
     }
     r.seconds = now_s(CLOCK_THREAD_CPUTIME_ID) - t0;
-    if (!r.capped) r.done = keys.size();
+    if (!r.capped) r.done = count;
+    return r;
+}
+
+// Stores the keys in the empty store s.
+Run set_keys(const StoreHandle& s, const std::vector<std::string>& keys, double cap) {
+    const Run r = timed_loop(
+        keys.size(), cap, [&](size_t i) { (void)s->set(keys[i], kValue, std::nullopt, false, false); });
     if (s->len() != r.done) {
         std::fprintf(stderr, "store holds %llu keys, expected %zu\n", static_cast<unsigned long long>(s->len()),
                      r.done);
         std::exit(1);
     }
     return r;
+}
+
+// Reads back the first `stored` keys, those that s holds; capped too when that is not all of them.
+Run get_keys(const StoreHandle& s, const std::vector<std::string>& keys, size_t stored, double cap) {
+    std::string out;
+    size_t hits = 0;
+    Run r = timed_loop(stored, cap, [&](size_t i) {
+        if (s->get_into(keys[i], out).value_or(false) && out == kValue) ++hits;
+    });
+    if (hits != r.done) {
+        std::fprintf(stderr, "store returned %zu values, expected %zu\n", hits, r.done);
+        std::exit(1);
+    }
+    r.capped = r.capped || stored < keys.size();
+    return r;
+}
+
+Run in_process(Op op, const std::vector<std::string>& keys, double cap) {
+    StoreHandle s = empty_store();
+    const Run filled = set_keys(s, keys, cap);
+    return op == Op::Get ? get_keys(s, keys, filled.done, cap) : filled;
 }
 
 void write_all(int fd, const std::string& b) {
@@ -224,9 +259,11 @@
     }
 }
 
-Run over_wire(const std::vector<std::string>& keys, double cap) {
+Run over_wire(Op op, const std::vector<std::string>& keys, double cap) {
     constexpr size_t kDepth = 100;
     StoreHandle s = empty_store();
+    // The keys to send: for GETs those stored here, before the server runs and the clock starts.
+    const size_t total = op == Op::Get ? set_keys(s, keys, cap).done : keys.size();
     auto srv = server::RunningServer::start("127.0.0.1", 0, std::nullopt, s);
     if (!srv) {
         std::fprintf(stderr, "server start failed\n");
@@ -242,40 +279,50 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     // Encoded before the clock starts.
+    const std::string value = "$" + std::to_string(kValue.size()) + "\r\n" + kValue + "\r\n";
     std::vector<std::string> batches;
-    for (size_t i = 0; i < keys.size(); i += kDepth) {
+    for (size_t i = 0; i < total; i += kDepth) {
         std::string b;
-        for (size_t j = i; j < std::min(keys.size(), i + kDepth); ++j) {
-            b += "*3\r\n$3\r\nSET\r\n$" + std::to_string(keys[j].size()) + "\r\n" + keys[j] + "\r\n$" +
-                 std::to_string(kValue.size()) + "\r\n" + kValue + "\r\n";
+        for (size_t j = i; j < std::min(total, i + kDepth); ++j) {
+            b += op == Op::Get ? "*2\r\n$3\r\nGET\r\n$" : "*3\r\n$3\r\nSET\r\n$";
+            b += std::to_string(keys[j].size()) + "\r\n" + keys[j] + "\r\n";
+            if (op == Op::Set) b += value;
         }
         batches.push_back(std::move(b));
     }
+    const std::string reply = op == Op::Get ? value : "+OK\r\n";
+    std::string replies;  // the answer to a full batch
+    for (size_t i = 0; i < kDepth; ++i) replies += reply;
     Run r;
     std::vector<char> buf(64 * 1024);
     const double w0 = now_s(CLOCK_MONOTONIC);
     const double c0 = now_s(CLOCK_PROCESS_CPUTIME_ID) - now_s(CLOCK_THREAD_CPUTIME_ID);
     for (size_t bi = 0; bi < batches.size(); ++bi) {
         write_all(fd, batches[bi]);
-        const size_t count = std::min(kDepth, keys.size() - bi * kDepth);
-        for (size_t got = 0; got < count * 5;) {  // "+OK" CR LF each
+        const size_t count = std::min(kDepth, total - bi * kDepth);
+        const size_t expected = count * reply.size();
+        for (size_t got = 0; got < expected;) {
             ssize_t n = ::read(fd, buf.data(), buf.size());
             if (n <= 0) std::abort();
-            got += static_cast<size_t>(n);
+            const size_t len = static_cast<size_t>(n);
+            if (len > expected - got || std::memcmp(buf.data(), replies.data() + got, len) != 0) {
+                std::fprintf(stderr, "wrong reply from the server\n");
+                std::abort();
+            }
+            got += len;
         }
         r.done += count;
-        if (now_s(CLOCK_MONOTONIC) - w0 > cap) {
-            r.capped = r.done < keys.size();
-            break;
-        }
+        if (now_s(CLOCK_MONOTONIC) - w0 > cap) break;
     }
     r.seconds = now_s(CLOCK_MONOTONIC) - w0;
     r.cpu_seconds = now_s(CLOCK_PROCESS_CPUTIME_ID) - now_s(CLOCK_THREAD_CPUTIME_ID) - c0;
+    r.capped = r.done < keys.size();
     ::close(fd);
     (*srv)->shutdown();
-    if (s->len() != r.done) {
+    const size_t held = op == Op::Get ? total : r.done;
+    if (s->len() != held) {
         std::fprintf(stderr, "server stored %llu keys, expected %zu\n", static_cast<unsigned long long>(s->len()),
-                     r.done);
+                     held);
         std::exit(1);
     }
     return r;
@@ -315,16 +362,19 @@
     int repeats = 5;
     double cap = 20;
     bool wire = true;
+    std::vector<Op> ops = {Op::Set};
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--n" && i + 1 < argc) ns.push_back(std::strtoull(argv[++i], nullptr, 10));
         else if (a == "--family" && i + 1 < argc) only.emplace_back(argv[++i]);
         else if (a == "--repeats" && i + 1 < argc) repeats = std::atoi(argv[++i]);
         else if (a == "--max-seconds" && i + 1 < argc) cap = std::atof(argv[++i]);
+        else if (a == "--get") ops = {Op::Set, Op::Get};
         else if (a == "--no-wire") wire = false;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--n N]... [--family NAME]... [--repeats R] [--max-seconds S] [--no-wire]\n",
+                         "usage: %s [--n N]... [--family NAME]... [--repeats R] [--max-seconds S] "
+                         "[--get] [--no-wire]\n",
                          argv[0]);
             return 2;
         }
@@ -335,24 +385,31 @@
         {"lanes/32", 32, lanes},       {"lanes/64", 64, lanes},       {"lanes/200", 200, lanes},
         {"near-k1/8", 8, near_k1},     {"counter/4", 4, counter4},    {"shard0/16", 16, nullptr},
     };
-    std::printf("%-12s %7s | %-26s %-12s %6s | %-26s %-12s %6s %13s\n", "family", "n", "in process: crafted",
-                "random", "ratio", "wire: crafted (wall)", "random", "ratio", "srv cpu ratio");
+    const int name_width = ops.size() > 1 ? 16 : 12;  // the wider one has room for " GET"
+    std::printf("%-*s %7s | %-26s %-12s %6s | %-26s %-12s %6s %13s\n", name_width, "family", "n",
+                "in process: crafted", "random", "ratio", "wire: crafted (wall)", "random", "ratio", "srv cpu ratio");
     for (const Family& f : families) {
         if (!only.empty() && std::find(only.begin(), only.end(), f.name) == only.end()) continue;
         for (size_t n : ns) {
             const std::vector<std::string> crafted = crafted_keys(f, n);
             const std::vector<std::string> random = random_keys(f.len, n, 0x5eed + f.len);
-            auto [pc, pr] = best_pair(in_process, crafted, random, repeats, cap);
-            std::printf("%-12s %7zu | %-26s %-12s %5.2f%s |", f.name.c_str(), n, fmt(pc).c_str(), fmt(pr).c_str(),
-                        pc.seconds / pr.seconds, pc.capped ? "+" : " ");
-            std::fflush(stdout);
-            if (wire) {
-                auto [wc, wr] = best_pair(over_wire, crafted, random, 3 * repeats, cap);
-                std::printf(" %-26s %-12s %5.2f%s %12.2f%s", fmt(wc).c_str(), fmt(wr).c_str(), wc.seconds / wr.seconds,
-                            wc.capped ? "+" : " ", wc.cpu_seconds / wr.cpu_seconds, wc.capped ? "+" : " ");
+            for (Op op : ops) {
+                const std::string label = op == Op::Get ? f.name + " GET" : f.name;
+                const auto local = [op](const auto& keys, double limit) { return in_process(op, keys, limit); };
+                const auto remote = [op](const auto& keys, double limit) { return over_wire(op, keys, limit); };
+                auto [pc, pr] = best_pair(local, crafted, random, repeats, cap);
+                std::printf("%-*s %7zu | %-26s %-12s %5.2f%s |", name_width, label.c_str(), n, fmt(pc).c_str(),
+                            fmt(pr).c_str(), pc.seconds / pr.seconds, pc.capped ? "+" : " ");
+                std::fflush(stdout);
+                if (wire) {
+                    auto [wc, wr] = best_pair(remote, crafted, random, 3 * repeats, cap);
+                    std::printf(" %-26s %-12s %5.2f%s %12.2f%s", fmt(wc).c_str(), fmt(wr).c_str(),
+                                wc.seconds / wr.seconds, wc.capped ? "+" : " ", wc.cpu_seconds / wr.cpu_seconds,
+                                wc.capped ? "+" : " ");
+                }
+                std::printf("\n");
+                std::fflush(stdout);
             }
-            std::printf("\n");
-            std::fflush(stdout);
         }
     }
     std::printf("(+: the crafted run hit --max-seconds, so its ratio is a lower bound)\n");
